The printed-line tests claim more than they check. The downward test says that another x starts a new column, yet its columns also go back to y 0, so a surface that ignored x would still pass. The first test promises the font but checks only the point size. The downward test leaves most column boxes unchecked, and no test covers two consecutive across prints staying separate lines. Please make the tests pin these behaviours down, because searching and copying page text relies on these lines. The surface itself must not change.

The printed-line tests guard the words that drawText records beside the image. Each recorded PrintedLine has a text, a box, a direction, a font family, a point size and a colour, and a downward print right below the last one, at its x, continues that line. I want the tests to fail if one of these rules breaks, and at a few points they would not.

The clearest fault is in the downward test. Its comment says that a blank line or another x starts another line, but the column helper calls setTextPosition with y 0 before it prints. Every column therefore starts at the top, and the y alone already rules out a continuation. The claim about x is never tested on its own.

An example makes this concrete. Suppose the line height is 14 and the surface wrongly compares only y when it decides whether a print continues a column. With the present helper, a column that has just printed two characters from the top would continue at y 28, but the next column starts at y 0. The faulty surface still separates them, and the test passes for the wrong reason.

The new case prints 春 at x 10 and then 眠 and 处 at x 40, without touching y in between. drawText moves the cursor one line down, so with a height of 14 the prints start at (10, 0), (40, 14) and (40, 28). The correct result is two lines, 春 and 眠处. A surface that ignored x would give the single line 春眠处, and the size assertion would stop the test. The third print matters as well, because it shows that a column at the new x can still be continued.

I could instead change the column helper so that it stops resetting y. That would disturb the rest of the downward test, which needs its last expected column, 处处, to begin on the page after an earlier column has been cut at row 59. A separate small case is easier to read and leaves the existing scenario intact. I extend the helper's comment to say why it cannot isolate x, and I reword the comment above the test so that it claims only what the test shows.

The boxes in the downward test are also weakly checked. The present assertions cover the bottom of the second line and require that each box is taller than it is wide. A box at the wrong x, or one that began a few rows too low, could satisfy both. I add the full box for 春眠 and for 处处, and the top of the middle line. That top is three line heights, because two characters and one blank line come before it. With a height of 14 it is row 42, which is still above the cut at row 59.

The expected boxes should not contain fixed pixel sizes, because font metrics depend on the installed fonts. A small helper computes them from textWidth and lineHeight on the surface itself. It takes the widest character as the width and the number of characters times the line height as the height. I use it only for columns that fit on the image, so it does not clip. The middle line is cut at the edge, which is why I check only its top there and leave the existing bottom check in place.

Across prints need the opposite check. Two ordinary prints in a row also lie one below the other at x 0, which is exactly the position where a downward print would continue a line. Each drawText that leaves ink in the persistent image should give its own line unless the direction is Down. The new case prints 春眠 and 不觉 and expects two lines with direction Across. Their boxes start at rows 0 and one line height. If joining ever ignored the direction, this case would find a single line instead of two.

The first test has a smaller gap. Its name promises the font, but the assertions around it read the direction, the points and the colour, not the family. I compare the recorded family with surface->fontFamily(), since that is the name the surface reports for the font it draws in. I prefer that to repeating the literal, because the purpose is to show that the record agrees with the surface, whatever QFont does with the name.

Nothing in the surface needs to change, because its header already describes continuation by position and x for the Down direction. The existing assertions stay as they are. One assumption still has to be checked when the tests are run: joining characters probably unites their boxes, so the width of a column is that of its widest character. For these ideographs the advances are normally equal, so the expected width should be the same even if the surface kept the width of the first character.

@@ -406,6 +406,16 @@
 
 namespace {
 
+// The box of characters printed down from topLeft, one a line, as wide as the widest of them. It
+// is not clipped, so it only suits columns that fit on the image.
+QRect columnBox(const Surface& surface, QPoint topLeft, const QString& characters)
+{
+    int width = 0;
+    for (const QChar c : characters)
+        width = qMax(width, surface.textWidth(QString(c)));
+    return QRect(topLeft, QSize(width, int(characters.size()) * surface.lineHeight()));
+}
+
 // What drawText keeps of the words it puts into the image.
 TEST(SurfacePrintedLines, KeepsThePersistentWordsWithTheirBoxesFontAndColour)
 {
@@ -432,9 +442,30 @@
     EXPECT_EQ(lines[0].box, QRect(metrics.horizontalAdvance(QStringLiteral("  ")), 20 + metrics.height(),
                                   metrics.horizontalAdvance(QStringLiteral("国 A")), metrics.height()));
     EXPECT_EQ(lines[0].direction, PrintedLine::Direction::Across);
+    EXPECT_EQ(lines[0].font, surface->fontFamily());
     EXPECT_EQ(lines[0].points, 10);
     EXPECT_EQ(lines[0].colour, QColor(Qt::red));
     EXPECT_TRUE(surface->takePrintedLines().isEmpty()) << "taken once";
+}
+
+TEST(SurfacePrintedLines, AcrossPrintsBelowEachOtherStaySeparateLines)
+{
+    auto surface = whiteSurface({200, 100});
+    surface->setFontPointSize(9);
+    // The second print starts right below the first and at its x, where a downward print would
+    // continue the line.
+    surface->drawText(QStringLiteral("春眠"));
+    surface->drawText(QStringLiteral("不觉"));
+
+    const int height = surface->lineHeight();
+    const TextLayer lines = surface->takePrintedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("春眠"));
+    EXPECT_EQ(lines[0].box, QRect(0, 0, surface->textWidth(QStringLiteral("春眠")), height));
+    EXPECT_EQ(lines[1].text, QStringLiteral("不觉"));
+    EXPECT_EQ(lines[1].box, QRect(0, height, surface->textWidth(QStringLiteral("不觉")), height));
+    for (const PrintedLine& line : lines)
+        EXPECT_EQ(line.direction, PrintedLine::Direction::Across);
 }
 
 TEST(SurfacePrintedLines, ANewPictureForgetsTheWordsOfThePageBefore)
@@ -449,8 +480,31 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("new page"));
 }
 
-// Printed down, one character a line, a column is one line; a blank line or another x starts
-// another; words past the edge are cut at it, and words wholly off the image are not kept.
+// Only the x tells these columns apart: each print starts one line below the one before it.
+TEST(SurfacePrintedLines, ADownwardPrintAtAnotherXStartsANewColumn)
+{
+    auto surface = whiteSurface({100, 100});
+    surface->setFontPointSize(9);
+    surface->setPrintDirection(PrintedLine::Direction::Down);
+    const auto print = [&](int x, const QString& character) {
+        surface->setTextX(x);
+        surface->drawText(character);
+    };
+    print(10, QStringLiteral("春"));
+    print(40, QStringLiteral("眠"));
+    // Right below and at the same x again, so this one continues the second column.
+    print(40, QStringLiteral("处"));
+
+    const TextLayer lines = surface->takePrintedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("春"));
+    EXPECT_EQ(lines[0].box, columnBox(*surface, QPoint(10, 0), lines[0].text));
+    EXPECT_EQ(lines[1].text, QStringLiteral("眠处"));
+    EXPECT_EQ(lines[1].box, columnBox(*surface, QPoint(40, surface->lineHeight()), lines[1].text));
+}
+
+// Printed down, one character a line, a column is one line; a blank line or a return to the top
+// starts another; words past the edge are cut at it, and words wholly off the image are not kept.
 TEST(SurfacePrintedLines, DownwardPrintsMakeColumnsCutAtTheEdge)
 {
     auto surface = whiteSurface({100, 60});
@@ -459,7 +513,8 @@
     // Prints one character at a time and resets x before each, because drawText sends x back to 0.
     // A '|' prints empty text, leaving a blank line that ends the column.
     const auto column = [&](int x, const QString& characters) {
-        // Each column starts at the top, at y 0.
+        // Each column starts at the top, at y 0, so it never starts right below the one before,
+        // whatever its x.
         surface->setTextPosition(QPointF(surface->textPosition().x(), 0));
         for (const QChar c : characters) {
             surface->setTextX(x);
@@ -477,9 +532,12 @@
     const TextLayer lines = surface->takePrintedLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].text, QStringLiteral("春眠"));
+    EXPECT_EQ(lines[0].box, columnBox(*surface, QPoint(10, 0), lines[0].text));
     EXPECT_EQ(lines[1].text.left(2), QStringLiteral("不觉"));
+    EXPECT_EQ(lines[1].box.top(), 3 * surface->lineHeight()) << "below two characters and a blank line";
     EXPECT_EQ(lines[1].box.bottom(), 59) << "cut at the bottom edge";
     EXPECT_EQ(lines[2].text, QStringLiteral("处处"));
+    EXPECT_EQ(lines[2].box, columnBox(*surface, QPoint(40, 0), lines[2].text));
     for (const PrintedLine& line : lines) {
         EXPECT_EQ(line.direction, PrintedLine::Direction::Down);
         EXPECT_GT(line.box.height(), line.box.width());
